The subscription list tests check how a damaged selection is read, but they say nothing about a damaged list. Loading is meant to start empty on an unreadable list and keep its text under a backup key, while a read-only load writes nothing at all. A regression there could lose a user's subscriptions, or let a reader without the lock change the store. Please cover unreadable lists under both ways of loading, a read-only load of a readable list for every stored selection we already try, and a stored empty list, which must not be taken for a damaged one.

The comment at the top of the file sums up what these tests protect: storage under separate keys, the selection read from damaged text, the clamped server, the local group and the revisions. The damage it speaks of is damage to the selection only. The list is the more valuable of the two values, because a lost selection costs a click, whereas a lost list costs every subscription the user has added.

The contract is already declared on `SubscriptionList::load`. An unreadable list starts empty, its text is kept under a backup key, and with `readOnly` set nothing is written, because such a reader holds no lock. These are two promises about writing, and they pull in opposite directions: an ordinary load must add something to the store, and a read-only load must leave it exactly alone. Neither promise can be checked through the list's accessors, since the list is empty in both cases.

So the tests need a way to observe the store itself. `readNow` works by key, but the exact backup key is not part of the declared interface; only its stem is documented. Guessing a suffix would tie the test to a naming detail. Looking at the folder avoids this, since `SecureStore` exposes `folder()` and keeps each value in its own file. A helper, `filesOf`, returns a map from path to bytes. Equal maps before and after a load mean that no file has appeared, disappeared or changed its content.

I compare bytes as well as names because a read-only load that rewrote an existing value with different content would leave the set of names untouched. The paths go into the map as strings, not as `std::filesystem::path`, because a path is itself a range of paths, and that can trip the test library's container printing when a comparison fails. The files are opened in binary mode, so the comparison does not depend on newline translation.

The first use is in the loop over stored selections, after the check on `currentServer()`. There I load a second list with `readOnly` set and expect the same `selectedId()` and `selectedIndex()` as the case demands, the same subscriptions as `list`, and an unchanged folder. Every stored selection in the loop then also serves as a read-only case without a second table. I compare the subscriptions with `operator==` inside `EXPECT_TRUE`, since a mismatch would otherwise print the raw bytes of each `Subscription`, which helps nobody.

The unreadable list gets its own test with three texts. `not json` is not JSON at all, `[{"id":"a"` is a list cut off half-way, and `[{"id":1}]` is valid JSON whose `id` has the wrong type. The third one matters because it passes the parser and fails only while a subscription is decoded. `Subscription::decodeList` documents that any decoding error yields the empty list and can report a reason, and `load` probably relies on that to tell damage from emptiness.

Take `[{"id":1}]` as an example. With the present tests, no check would notice if this text were silently dropped. With the new test, the folder holds one file after `writeNow`. The read-only load gives an empty list with null `selected()` and `currentServer()`, and the map still has that one entry with the same bytes. The ordinary load then also gives an empty list, but the map must have more than one entry, because the backup has been written. The order is deliberate: the read-only load runs first, while the folder still has no backup in it.

For the ordinary load I check only that the number of files grows. I do not check the content of the new file, because how the store encodes a value on disk is its own business, and I do not want this test to depend on it. After that, the test appends `mine`, saves, and loads the reader again, which must find exactly that one subscription. This shows that recovering from damage leaves a list that can be used and stored, and that a read-only reader picks up the repaired value.

The opposite mistake is worth pinning down too. An implementation that judged damage by the list being empty would make a backup each time a user with no subscriptions started the program. The selection test already reaches that state: after `again.remove("a")` and a save, the list is empty and the stored selection is still `a|0`. I take the folder's contents there and run an ordinary load. Today the test ends at the `a|0` check; with the new lines it also expects an empty list and an identical map.

Nothing in the existing checks has to move or loosen. Beyond the cases, the file needs the standard headers for the helper and an opening comment that mentions unreadable lists. I leave selection accessors on a damaged list out of the new test, because the declared contract does not say what `selectedId()` holds when no subscription could be read. What the user sees in that case is covered by the null `selected()` and `currentServer()`.

@@ -1,12 +1,18 @@
 // The subscription list as stored: the list and the selection under their own keys, the
 // selection read from damaged text, the selected server clamped, the local group of keys, and
-// the revisions that tell a view which subscriptions may have changed.
+// the revisions that tell a view which subscriptions may have changed, and what a load, ordinary
+// or read-only, does with an unreadable list.
 #include "services/subscriptions/subscription_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "services/store/store_keys.h"
@@ -32,6 +38,19 @@
     store.writeNow(store_keys::kSubscriptions,
                    Subscription::encodeList({withServers("a", "https://a.example/s", 2),
                                              withServers("b", "https://b.example/s", 3)}));
+}
+
+// Every file of the store with its bytes: the same before and after when nothing was written.
+std::map<std::string, std::string> filesOf(const SecureStore& store) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder())) {
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
 }
 
 class SubscriptionListTest : public ::testing::Test {
@@ -76,6 +95,15 @@
         EXPECT_EQ(list.selected()->id, c.shown) << what;
         ASSERT_NE(list.currentServer(), nullptr) << what;
         EXPECT_EQ(list.currentServer()->name, c.server) << what;
+
+        // A read-only load reads the same and writes nothing.
+        const auto files = filesOf(own);
+        SubscriptionList reader(own);
+        runTask(reader.load(true));
+        EXPECT_EQ(reader.selectedId(), c.id) << what;
+        EXPECT_EQ(reader.selectedIndex(), c.index) << what;
+        EXPECT_TRUE(reader.all() == list.all()) << what;
+        EXPECT_EQ(filesOf(own), files) << what;
     }
 }
 
@@ -108,6 +136,13 @@
     EXPECT_EQ(again.selected(), nullptr);
     EXPECT_EQ(again.currentServer(), nullptr);
     EXPECT_EQ(store.readNow(store_keys::kSelected), "a|0");
+
+    // A stored empty list is not a damaged one: loading it keeps no backup.
+    const auto files = filesOf(store);
+    SubscriptionList none(store);
+    runTask(none.load());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(filesOf(store), files);
 }
 
 TEST_F(SubscriptionListTest, TheLocalGroupIsTheFirstWithoutAnAddressOrASellersLock) {
@@ -128,6 +163,35 @@
     list.append(withServers("later", "", 1));
     ASSERT_NE(list.localGroup(), nullptr);
     EXPECT_EQ(list.localGroup()->id, "mine");
+}
+
+// No JSON, a list cut short, and JSON with a value of the wrong type.
+TEST_F(SubscriptionListTest, AnUnreadableListStartsEmptyAndIsBackedUpUnlessReadOnly) {
+    for (const char* damaged : {"not json", R"([{"id":"a")", R"([{"id":1}])"}) {
+        QTemporaryDir folder;
+        SecureStore own(folder.path().toStdString());
+        own.writeNow(store_keys::kSubscriptions, damaged);
+        const auto before = filesOf(own);
+
+        SubscriptionList reader(own);
+        runTask(reader.load(true));
+        EXPECT_TRUE(reader.empty()) << damaged;
+        EXPECT_EQ(reader.selected(), nullptr) << damaged;
+        EXPECT_EQ(reader.currentServer(), nullptr) << damaged;
+        EXPECT_EQ(filesOf(own), before) << damaged;
+
+        SubscriptionList list(own);
+        runTask(list.load());
+        EXPECT_TRUE(list.empty()) << damaged;
+        EXPECT_GT(filesOf(own).size(), before.size()) << damaged;
+
+        // The list can be filled and stored again.
+        list.append(withServers("mine", "", 1));
+        runTask(list.save());
+        runTask(reader.load(true));
+        ASSERT_EQ(reader.all().size(), 1u) << damaged;
+        EXPECT_EQ(reader.all()[0].id, "mine") << damaged;
+    }
 }
 
 // Every way to change a subscription gives it a new revision, and only it; reading leaves every
